A wave file with more than two channels can say which speaker each channel is for, but we ignore that and send channels left and right in turn. A sound in the front centre channel is then heard on the left only, and in a five-channel file the back left and back right channels come out swapped. When such a file names its speakers, left channels should go left, right channels right, and centre and low-frequency channels to both sides, with each side still averaged over its channels, whichever decoder reads the file. Mono, stereo and files naming no speakers must sound as they do now.

The fault is in how DecodePlain folds channels. It adds each sample to sum[c % 2], so the only thing that decides the side is whether the channel index is even or odd. That is right for front left, front right, back left, back right, because the pairs happen to alternate. It stops being right as soon as a channel without a partner stands in the middle of the order, and the usual surround layouts have exactly such a channel.

Two separate errors follow from this. First, the front centre channel is index 2 in the common layouts, so it goes to the left alone, although it should be heard in the middle. Second, a lone centre channel shifts the parity of everything after it. With five channels in the order front left, front right, front centre, back left, back right, the back left channel has index 3 and goes right, while the back right channel has index 4 and goes left.

The information needed to do better is already in the file. The extensible form of the "fmt " chunk, which ReadFormat recognises by the encoding 0xFFFE, holds a 32-bit speaker mask at offset 20 of the chunk body, just before the GUID whose first two bytes are read at offset 24. Each set bit names a speaker, and the channels come in the order of the bits, lowest first. ReadFormat takes the encoding from that GUID and passes over the mask.

A three-channel, 16-bit file with the mask 0x7 shows the first error. Take a frame of 0, 0, 12000, which is a sound in the front centre channel only. Today sum[0] is 12000 and its divisor is (3 + 1) / 2, which is 2, so the left sample is 6000. The right sample is 0. With the mask respected, each side has two channels, its own front one and the centre, so both samples are 12000 / 2 = 6000 and the sound sits in the middle.

A five-channel file with the mask 0x37 shows the second error. Take a frame of 0, 0, 0, 9000, 0, a sound in the back left channel. Today it lands in sum[1] and is divided by (5 + 1 - 1) / 2, which is 2, so the output is 0 on the left and 4500 on the right. With the speakers known, the left side is made of front left, front centre and back left, so the left sample is 9000 / 3 = 3000 and the right one is 0.

I considered guessing the layout from the channel count alone, treating six channels as 5.1 and so on. That would also change files that say nothing about their speakers, where the guess can be wrong: four channels may be a quad layout or three front speakers and a back one. I would rather act on what the file states and leave the alternating rule for files without a mask. So the mask is stored in Format as speakers, and 0 means that no speaker is named.

The mapping itself is a table, SpeakerSides, with one entry per defined bit, from front left at bit 0 to top back right at bit 17. Each entry is OnLeft, OnRight or OnBoth. Two hexadecimal masks for left and right would be shorter, but nobody could check them by eye, whereas the table can be compared row by row with the definition of the mask. Low frequency goes to both sides, because dropping it would silence a file that has its sound only there.

FoldChannels turns the mask into one entry per channel, once per file, and counts how many channels reach each side. Doing this before the loop over the frames keeps the work per sample to two bit tests. The counts replace the formula (w.channels + 1 - side) / 2 as divisors. A centre channel counts on both sides, so each side is still a plain average and cannot exceed the 16-bit range of its inputs.

That averaging has an audible consequence worth stating. In a 5.1 file with the mask 0x3F, each side now has four channels instead of three, since front centre and low frequency are each counted twice. A sound in front left alone therefore comes out at a quarter of its level rather than a third. I accept that, because giving the centre a smaller weight would need a scaling rule of its own, and the plain average is what the code already does.

The mask may not match the channel count. If it names more speakers than there are channels, the extra high bits are ignored. If it names fewer, the remaining channels have no position, and they keep the present rule by index: even ones left, odd ones right. A mask made only of reserved bits names nothing that the table knows, so it behaves like a mask of 0. All of this gives every channel exactly one entry.

A new risk appears with the counts. Today neither side that is written can have a zero divisor, but a three-channel file may name only left speakers, for example front left, back left and side left with the mask 0x211. The count for the right side is then 0. The division therefore uses std::max(fold.count[side], 1), and since the sum for that side is also 0, the result is silence on the right, which is what such a file asks for.

Mono and stereo must not change at all. FoldChannels looks at the mask only when w.channels is greater than 2, so two channels stay left and right whatever speakers they name, and a mono channel is counted once on the left, the only side that is written when sides is 1. For files without a mask the alternating entries give counts of (channels + 1) / 2 and channels / 2, the same divisors as before.

DecodeWaveWithSdl builds its own Format from what SDL returns, and SDL_AudioSpec has no speaker mask. Without more work, the same file would fold differently depending on which decoder reads it. audio_sdl_test.cpp already passes the same extensible waves to DecodeWave and DecodeWaveWithSdl, probably to compare the results. I therefore take speakers from ReadFormat on the same bytes. ReadFormat relies on chunk sizes being cut to the bytes present, which is done only for RIFF data, so I check for that prefix first.

Tests should pin the two frames above through both decoders: 6000 on each side for the front centre case, and 3000 and 0 for the back left case. I would add a six-channel file with a mask of 0 to hold the alternating rule, a file whose mask names fewer speakers than it has channels, and the three left speakers with the mask 0x211 to cover the empty side. A stereo file with an unusual mask should come out with its samples untouched. No caller has to change, because the signatures and DecodedSound stay the same.

@@ -15,6 +15,34 @@
 constexpr qint64 MaxFileSize = qint64(64) << 20;
 // What a decoded effect may take: ten minutes of stereo at the mixing rate.
 constexpr qint64 MaxDecodedBytes = qint64(MixRate) * 4 * 600;
+
+// The sides a channel is heard on when more than two are folded into stereo.
+constexpr int OnLeft = 1;
+constexpr int OnRight = 2;
+constexpr int OnBoth = OnLeft | OnRight;
+
+// The speakers a wave file can name for its channels, from the lowest bit of the
+// speaker mask up, which is also the order the channels come in.
+constexpr int SpeakerSides[] = {
+    OnLeft,   // front left
+    OnRight,  // front right
+    OnBoth,   // front centre
+    OnBoth,   // low frequency
+    OnLeft,   // back left
+    OnRight,  // back right
+    OnLeft,   // front left of centre
+    OnRight,  // front right of centre
+    OnBoth,   // back centre
+    OnLeft,   // side left
+    OnRight,  // side right
+    OnBoth,   // top centre
+    OnLeft,   // top front left
+    OnBoth,   // top front centre
+    OnRight,  // top front right
+    OnLeft,   // top back left
+    OnBoth,   // top back centre
+    OnRight,  // top back right
+};
 
 quint16 Le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 Le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -43,6 +71,7 @@
     int bits = 0;
     int blockAlign = 0;
     qint64 rate = 0;
+    quint32 speakers = 0;  // the speaker mask, a bit for each of SpeakerSides; 0 when the file names none
     const char* data = nullptr;
     qint64 dataSize = 0;
 };
@@ -62,7 +91,12 @@
             // The extensible form names its encoding in the first two bytes of a GUID
             // that otherwise is always the same.
             static const QByteArray tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-            if (w.encoding == 0xFFFE) w.encoding = size >= 40 && b.mid(body + 26, 14) == tail ? Le16(b, body + 24) : 0;
+            if (w.encoding == 0xFFFE) {
+                // The same form says which speakers the channels are for.
+                const bool whole = size >= 40;
+                if (whole) w.speakers = Le32(b, body + 20);
+                w.encoding = whole && b.mid(body + 26, 14) == tail ? Le16(b, body + 24) : 0;
+            }
         } else if (id == "data" && !w.data) {
             w.data = b.constData() + body;
             w.dataSize = size;
@@ -98,6 +132,33 @@
     return qint16(u[w.bits / 8 - 2] | u[w.bits / 8 - 1] << 8);  // the top 16 bits
 }
 
+// The sides each channel is heard on, and how many channels each side is made of.
+struct Fold {
+    std::vector<int> sides;
+    int count[2] = {0, 0};
+};
+
+// Past two channels, each goes where the speaker the file names for it stands. The
+// channels it names no speaker for alternate, the even ones left and the odd ones
+// right, and so do mono and stereo, which are never folded.
+Fold FoldChannels(const Format& w) {
+    Fold fold;
+    fold.sides.reserve(size_t(w.channels));
+    if (w.channels > 2) {
+        quint32 speaker = 1;
+        for (const int sides : SpeakerSides) {
+            if ((w.speakers & speaker) && int(fold.sides.size()) < w.channels) fold.sides.push_back(sides);
+            speaker <<= 1;
+        }
+    }
+    while (int(fold.sides.size()) < w.channels) fold.sides.push_back(fold.sides.size() % 2 ? OnRight : OnLeft);
+    for (const int sides : fold.sides) {
+        if (sides & OnLeft) ++fold.count[0];
+        if (sides & OnRight) ++fold.count[1];
+    }
+    return fold;
+}
+
 bool DecodePlain(const Format& w, DecodedSound& sound, QString& error) {
     const qint64 frames = w.dataSize / w.blockAlign;
     const int sides = std::min(w.channels, 2);
@@ -112,13 +173,18 @@
     sound.channels = sides;
     sound.rate = int(w.rate);
     sound.samples.resize(size_t(frames * sides));
-    // Past two channels, the even ones are folded into the left and the odd ones into the right.
+    // Each side is the average of the channels heard on it, and silent when there are none.
+    const Fold fold = FoldChannels(w);
     const char* p = w.data;
     for (qint64 f = 0; f < frames; ++f) {
         int sum[2] = {0, 0};
-        for (int c = 0; c < w.channels; ++c, p += w.bits / 8) sum[c % 2] += Sample(p, w);
+        for (int c = 0; c < w.channels; ++c, p += w.bits / 8) {
+            const int sample = Sample(p, w);
+            if (fold.sides[size_t(c)] & OnLeft) sum[0] += sample;
+            if (fold.sides[size_t(c)] & OnRight) sum[1] += sample;
+        }
         for (int side = 0; side < sides; ++side)
-            sound.samples[size_t(f * sides + side)] = int16_t(sum[side] / ((w.channels + 1 - side) / 2));
+            sound.samples[size_t(f * sides + side)] = int16_t(sum[side] / std::max(fold.count[side], 1));
     }
     return true;
 }
@@ -178,6 +244,9 @@
     w.channels = have.channels;
     w.blockAlign = w.channels * w.bits / 8;
     w.rate = have.freq;
+    // SDL does not say which speakers the channels are for, so the file is asked. Only
+    // the chunks of a RIFF file have been cut to the bytes present.
+    if (bytes.startsWith("RIFF")) w.speakers = ReadFormat(bytes).speakers;
     w.data = reinterpret_cast<const char*>(pcm);
     w.dataSize = length;
     const bool plain = Plain(w);
